The About box opens wherever its dialog template places it. The code that shows it takes no account of where the main window is, how large it is, or whether the box fits on that monitor. The box ought to appear where the user is already looking. Please have it open centred over the window that owns it and kept inside the work area of that window's monitor. If the owner is minimized or there is none, centre it in the work area instead. How the box closes should stay as it is.

At present aboutDialogProc answers WM_INITDIALOG with a bare `return TRUE`, and runAboutBox passes 0 as the last argument of DialogBoxParamW. The position of the About box therefore comes from the template alone. The dialog procedure ignores its LPARAM and asks neither where the owner is nor how large it is. Which position the template asks for still has to be checked in the resource script, but a template can only hold a fixed offset or a general style. Neither of those can combine "over this window" with "fully inside this monitor's work area".

The right moment to place the box is WM_INITDIALOG. By then the dialog has its final size, so GetWindowRect gives real pixels, and it has not been shown yet, so the user does not see it jump. The handler still returns TRUE afterwards, so the system goes on setting the default focus as it does now. The WM_COMMAND branch stays untouched, so OK and Cancel close the box as before.

I considered changing the template instead, but that is another file, and it could not take the current size of the main window into account. I also considered asking the system for the dialog's owner inside the procedure. That would work, but DialogBoxParamW already has an argument for handing a value to WM_INITDIALOG, and it is unused. Passing `owner` through it means the box is centred over exactly the window the caller named. The signature of runAboutBox does not change, so the call `runAboutBox(window)` in the main window's code compiles and behaves as before, apart from where the box appears.

The arithmetic is the same horizontally and vertically, so I put it in a small function, centredStart, which works on one axis. It centres a span of the given size between two edges, then moves it back if it passes the high limit, and finally moves it up to the low limit if it starts before that. The order matters: if the dialog is larger than the work area, the low limit wins, and the top left corner with the caption stays reachable.

Take a dialog of 300 by 200 pixels and a work area from 0, 0 to 1920, 1040. With an owner spanning 1700 to 2100 horizontally and 100 to 400 vertically, the centred left edge is 1700 + (400 - 300) / 2 = 1750. The largest left edge that fits is 1920 - 300 = 1620, so the box opens at x 1620 and y 150. Under the present lines the same owner has no influence in the handler, and the box stays where the template put it.

An owner smaller than the dialog also works. If it spans 800 to 1000 and 10 to 110, the centred position is x 750 and y -40, because the differences are negative. The low limit then raises y to 0, so the caption is not cut off at the top of the screen.

Two owner states need care. A minimized window reports a rectangle that is not a useful place on the screen, so IsIconic sends that case to the centre of the work area, as does a null owner. The monitor is looked up from the owner when there is one and from the dialog otherwise. On a second monitor the coordinates may be negative or start beyond the first monitor, which is why the limits come from rcWork and not from zero and the screen size. If the dialog's rectangle or the monitor's data cannot be read, the function returns early and the template's position stands, which is today's outcome.

The comment at the top of the source describes the About box, so it should mention the placement. Checking this is mostly manual, since it needs a real dialog: open the box with the main window in the middle of the screen, partly past the right edge, near the top edge, and on a second monitor. An automated check that finds the dialog should pin down that its rectangle lies inside the work area and shares the owner's centre, within a pixel of rounding, when there is room. It should also confirm that OK and Escape still close it.

@@ -1,6 +1,6 @@
 // The Windows program's boxes: the program's message boxes (MessageBoxW with one OK button) and
-// the About box of the resources. Each runs the system's own modal loop; the idle timer keeps
-// firing meanwhile, and the controller decides what to do with that.
+// the About box of the resources, centred over its owner. Each runs the system's own modal loop;
+// the idle timer keeps firing meanwhile, and the controller decides what to do with that.
 //
 // Services of the seam implemented here:
 //   [x] platformMessageBox: owned by the main window while it is usable; once the session ends,
@@ -19,9 +19,43 @@
 constexpr UINT AboutDialog = 103;  // the About box of the resource script
 constexpr int BoxTextSize = 2048;
 
-INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Where a span of `size` starts when it is centred between `from` and `to` and then moved to lie
+// between `low` and `high`; a span too large for that starts at `low`.
+int centredStart(int size, int from, int to, int low, int high)
 {
-    if (message == WM_INITDIALOG) return TRUE;
+    int start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the dialog over the middle of `owner`, inside the work area of the owner's monitor. With
+// no owner, or a minimized one, the middle of the work area serves. When the system cannot tell
+// the sizes, the dialog stays where its template put it.
+void centreOverOwner(HWND dialog, HWND owner)
+{
+    RECT box;
+    if (!GetWindowRect(dialog, &box)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromWindow(owner != nullptr ? owner : dialog,
+                                         MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    RECT around;
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) around = work;
+    int x = centredStart(box.right - box.left, around.left, around.right, work.left, work.right);
+    int y = centredStart(box.bottom - box.top, around.top, around.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_INITDIALOG brings the owner's window handle in `lParam`.
+INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        centreOverOwner(dialog, reinterpret_cast<HWND>(lParam));
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
@@ -50,7 +84,8 @@
 
 void win32app::runAboutBox(HWND owner)
 {
-    DialogBoxParamW(win.instance, MAKEINTRESOURCEW(AboutDialog), owner, aboutDialogProc, 0);
+    DialogBoxParamW(win.instance, MAKEINTRESOURCEW(AboutDialog), owner, aboutDialogProc,
+                    reinterpret_cast<LPARAM>(owner));
 }
 
 void platformMessageBox(BoxOwner owner, const char* text, const char* fileName,
